imgcmp can only compare two pictures as a whole. When one part of a screenshot always changes, such as a clock, the only remedy is to raise --max-differing, which then hides real differences elsewhere. Please add an option `--region X,Y,W,H` that limits the comparison to one rectangle: its pixels alone are counted, and --diff writes just that part. The first differing pixel should still be reported by its position in the whole picture. A malformed or empty rectangle is a usage error, and one that reaches outside the pictures gives status 2. Runs without the option keep their results.

The help text sets out what the command can do today: it compares two pictures of the same size, pixel by pixel, with a tolerance on the levels and an allowance on the number of differing pixels. Both settings apply to the whole picture. Nothing in the option table lets a caller say that only part of the picture matters, and an unknown option is probably refused by the shared argument parser.

That hurts when the pictures are screenshots, which is what the comparison seems meant for. If a clock or a counter sits in one corner, its pixels differ on every run. The caller can raise --max-differing until the corner passes, but that allowance has no position, so the same number of wrong pixels anywhere else passes too. Raising --tolerance is worse, because a clock digit usually differs by nearly the full range of levels.

Take two pictures of 4x3 pixels where only the pixels at 1,0 and 2,0 differ, each by 255. Today the verdict is "differ: 2 of 12 pixels differ by more than 0 (largest difference 255, first at 1,0)". With `--region 0,1,4,2` the top row is left out, 8 pixels are compared, none of them differs, and the status becomes 0.

I considered the opposite option, a rectangle to ignore. It would need either a mask inside Compare and DifferencePicture, or painting the same colour over both pictures, which would put false content into the difference picture. Ignored pixels would also blur what the total means. A region to keep is simpler: cut both pictures down to it and let everything after that work on two smaller pictures.

Cutting also leaves Compare and DifferencePicture with the signatures they have, so no other file has to change. The pictures array is already local to the command, and `a` and `b` are references into it. If I replace the two elements with their cut versions, the calls that take `a` and `b` see the rectangle without being touched. The total in the verdict is probably computed from the width and height of `a`, so it should follow as well; the 8 in the example depends on that.

One thing does not follow by itself, and it is the easiest to miss. Compare returns firstX and firstY relative to the picture it is given, so after the cut they count from the corner of the rectangle. Somebody who opens the screenshot to find the pixel needs its place in the whole picture, so the printed values have to be result.firstX + region.x and result.firstY + region.y. A default Region holds zeros, so the same expression serves runs without the option. For example, if only the pixel at 3,2 differs and the region is `2,1,2,2`, Compare finds it at 1,1 and the line still says "first at 3,2".

For parsing I can reuse ParseCount, which refuses text that has anything left after the digits or a number above the given maximum. ParseRegion splits at the first three commas and hands the rest of the text to the fourth number. With `1,2,3` the search for the third comma fails, so the value is refused. With `1,2,3,4,5` the fourth number is the text `4,5`, which ParseCount refuses at the comma. An empty last number, as in `1,2,3,`, is refused too, because ParseCount wants a leading digit. Each number is limited to UINT32_MAX, so the conversion to the uint32_t members of Region loses nothing.

A width or height of 0 has to be refused as well. An empty rectangle has no pixels that could differ, so the comparison would agree whatever the pictures hold, and a typing mistake in a test script would look like success. This can be judged from the argument alone, so it is a usage error, reported before either picture is read, just as a bad --max-differing is.

Whether the rectangle lies inside the pictures can only be known once they are read. The text of the option is well formed in that case, so printing the usage would not help; a plain failure message that gives the size of the pictures does. It returns kTrouble, because status 1 would claim a difference that nobody has looked for. Clipping the rectangle silently would be friendlier at first sight, but the caller would then believe that more had been compared than really was. The check adds offset and extent as uint64_t, since an offset of 4294967295 plus a width of 2 would wrap to 1 in 32 bits and pass.

The fit check and the cut belong after the size check, directly before Compare. Pictures of different sizes then still leave with status 1, region or not, and one fit check against `a` covers both pictures. Cutting before the sizes are compared would hide a size mismatch, and that is a change of meaning that I do not want to bring in by the back door.

With --diff, the file written under a region holds the rectangle only, not the full picture with a marked part. This follows from the cut and matches what is counted, but a user may expect otherwise, so the help text has to say it, together with the rule about the coordinates of the first pixel. The usage line grows past a comfortable width, so I break it before --diff. The comment at the top of the file needs a sentence on the region too.

Tests should pin the 4x3 example both with and without the region, and the 3,2 case, because a missing offset would show only there. A region covering the whole picture should give the same line as no region. A rectangle touching the right and bottom edges must be accepted, while one that is a pixel wider must give status 2, as must `1,2,3`, `1,2,3,4,5` and `0,0,0,5`. One more case should check that the --diff picture has the size of the rectangle.

@@ -2,11 +2,14 @@
  * Runs the picture comparison as a command: it parses the limits, reads both pictures, compares
  * them and prints one line with the verdict. Errors leave early with their own status, so a
  * verdict is printed only for two readable pictures. The tolerance decides whether a pixel
- * differs, and the allowed number of such pixels then decides whether the pictures agree.
+ * differs, and the allowed number of such pixels then decides whether the pictures agree. With a
+ * region, both pictures are cut down to that rectangle once their sizes are known to match, so
+ * the count, the limit and the difference picture are about the rectangle alone.
  */
 #include "imgcmp/ImgCmpCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,13 +22,20 @@
 
 const toolcli::Command kCommand{
     "imgcmp",
-    "usage: imgcmp A.tga B.tga [--tolerance N] [--max-differing N] [--diff OUT.tga]\n",
+    "usage: imgcmp A.tga B.tga [--tolerance N] [--max-differing N] [--region X,Y,W,H]\n"
+    "              [--diff OUT.tga]\n",
     "Compares two TGA pictures of the same size pixel by pixel. A pixel differs when its red,\n"
     "green or blue level (0 to 255) differs by more than the tolerance (default 0). The pictures\n"
     "agree when at most --max-differing pixels (default 0) differ. One line on standard output\n"
     "says which; --diff writes the first picture dimmed, with the differing pixels in red.\n"
+    "With --region only the rectangle W pixels wide and H high, with its top left pixel at X,Y,\n"
+    "is compared, counted and written by --diff; it has to lie inside the pictures. The first\n"
+    "differing pixel is still given by its place in the whole picture.\n"
     "Exit status: 0 the pictures agree, 1 they differ, 2 trouble.\n",
-    {{"--tolerance", "N"}, {"--max-differing", "N"}, {"--diff", "OUT.tga"}}};
+    {{"--tolerance", "N"},
+     {"--max-differing", "N"},
+     {"--region", "X,Y,W,H"},
+     {"--diff", "OUT.tga"}}};
 
 constexpr int kTrouble = 2;
 
@@ -52,6 +62,48 @@
   return true;
 }
 
+// The rectangle of --region, in pixels from the top left corner of the pictures.
+struct Region {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads "X,Y,W,H". An empty rectangle is refused: it has no pixel that could differ, so any two
+// pictures would agree.
+bool ParseRegion(const std::string& text, Region& region) {
+  unsigned long long numbers[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes the rest of the text, so ParseCount refuses a fifth one at its comma.
+    const size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    if (!ParseCount(text.substr(start, end - start), UINT32_MAX, numbers[i])) return false;
+    start = end + 1;
+  }
+  if (numbers[2] == 0 || numbers[3] == 0) return false;
+  region.x = uint32_t(numbers[0]);
+  region.y = uint32_t(numbers[1]);
+  region.width = uint32_t(numbers[2]);
+  region.height = uint32_t(numbers[3]);
+  return true;
+}
+
+// The part of the picture inside the region, which must fit in it (the caller checks).
+Picture Crop(const Picture& picture, const Region& region) {
+  Picture part;
+  part.width = region.width;
+  part.height = region.height;
+  part.rgb.reserve(size_t(region.width) * region.height);
+  for (uint32_t y = 0; y < region.height; ++y) {
+    const uint32_t* row =
+        picture.rgb.data() + size_t(region.y + y) * picture.width + region.x;
+    part.rgb.insert(part.rgb.end(), row, row + region.width);
+  }
+  return part;
+}
+
 }  // namespace
 
 int ImgCmpCommand(const std::vector<std::string>& arguments) {
@@ -71,6 +123,10 @@
     return toolcli::UsageError(kCommand, "--max-differing " +
                                              toolcli::Quote(args.Value("--max-differing")) +
                                              " is not a number of pixels");
+  Region region;
+  if (args.Has("--region") && !ParseRegion(args.Value("--region"), region))
+    return toolcli::UsageError(kCommand, "--region " + toolcli::Quote(args.Value("--region")) +
+                                             " is not X,Y,W,H with W and H at least 1");
   Picture pictures[2];
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> bytes;
@@ -90,6 +146,18 @@
     std::printf("differ: %s is %ux%u, %s is %ux%u\n", toolcli::Quote(ops[0]).c_str(), a.width,
                 a.height, toolcli::Quote(ops[1]).c_str(), b.width, b.height);
     return 1;
+  }
+  if (args.Has("--region")) {
+    // Added in 64 bits: a large offset plus the width would wrap around in 32 and seem to fit.
+    if (uint64_t(region.x) + region.width > a.width ||
+        uint64_t(region.y) + region.height > a.height) {
+      toolcli::Fail("imgcmp", "--region " + toolcli::Quote(args.Value("--region")) +
+                                  " reaches outside the pictures, which are " +
+                                  std::to_string(a.width) + "x" + std::to_string(a.height));
+      return kTrouble;
+    }
+    // a and b refer to these, so everything below sees only the rectangle.
+    for (Picture& picture : pictures) picture = Crop(picture, region);
   }
   const Result result = Compare(a, b, unsigned(tolerance));
   // Written before the verdict, so the file is made even when the pictures agree; if writing
@@ -114,8 +182,9 @@
   std::printf(
       "differ: %llu of %llu pixels differ by more than %llu (largest difference %u, first at "
       "%u,%u)\n",
-      (unsigned long long)result.differing, total, tolerance, result.largest, result.firstX,
-      result.firstY);
+      (unsigned long long)result.differing, total, tolerance, result.largest,
+      // Back to the place in the whole picture; without --region the offset is 0,0.
+      result.firstX + region.x, result.firstY + region.y);
   return 1;
 }
 
